When one of several conditions in the FTP feature tests fails, the report often does not say which one. The MLSD fall-back test joins unrelated conditions in single checks. The download test runs three cases in a loop without naming the case, and it hides the file time it found. A failure should identify the condition, the download case and the observed values, so that it can be diagnosed from the test output.

The weak point is how the checks are joined. In the fall-back test, `EXPECT_TRUE(R.Client.Features().Utf8() && !R.Client.UseMlsd())` reports just a false value, whether the feature list was not read or MLSD was chosen too early. After the listing, `error 500`, `ListedWithMlsd()` and `UseMlsd()` share one `EXPECT_FALSE`. `R.Joined()` would show the error event there, but it says nothing about the two client properties. I give each condition its own check, so gtest prints the expression that failed, and I add a short text where the expression alone does not explain the expectation.

The download loop has the same problem and also three cases on the same source lines. Its unwanted events are joined without any message, and nothing tells which value of `I` was running. A `SCOPED_TRACE` with a case name covers all checks in the body, including the fatal ones, without repeating the name in each message. Splitting the loop into three tests would also name the cases, but they share one login and one script, and running them in one session is probably deliberate, so I keep the loop.

The time check is the clearest example. Suppose the second download finishes but the local file has the time 1700000000. Today `I != 1 || (...)` is simply false, which looks the same as a failed `stat`. With separate checks, the `stat` result is 0 and passes, and the comparison then reports 1700000000 against the expected 1000000000. If the file is missing, `stat` returns -1 and the message lists the names in the temporary folder, which would show a leftover file under another name. I zero-initialise `St`, so the time comparison after a failed `stat` reads 0 rather than an indeterminate value.

The wait in the loop also needs more context, because it depends on both an event and `stReady`. The expected event may have arrived while the client is stuck in another state, and the event list cannot show that. A small local lambda therefore collects the events, the numeric state, the recorded error texts and `Peer.Describe()`. It is called when a message is built, so it shows the situation at the failure and not at the start of the iteration. `TRecordedClient` keeps error texts in `Errors`, separately from `Events`, so I clear both at the start of each download. Otherwise the expected 8102 text from the first case would appear in a report about the second.

None of the expectations becomes weaker. The first case still requires `sockerror 8102` and rejects `fscTransferOK`, while the other two require the reverse. `error 550` and `error 500` stay forbidden in all three, and the time is still compared for the second case alone. No further test is needed, since these are the tests themselves. To confirm the messages, it is enough to alter one expected value temporarily, for example the time, and read the report.

@@ -37,12 +37,15 @@
     TRecordingTree Tree;
     R.Client.SetDirectoryTree(&Tree);
     Tree.SetFtpClient(&R.Client);
-    EXPECT_TRUE(R.Client.Features().Utf8() && !R.Client.UseMlsd());
+    EXPECT_TRUE(R.Client.Features().Utf8());
+    EXPECT_FALSE(R.Client.UseMlsd()) << "MLSD chosen although the tree's style is not dsAuto";
     Tree.Style = dsAuto;
     EXPECT_TRUE(R.Client.UseMlsd());
     R.Client.ListDir("", true);
     ASSERT_EVENTUALLY(R.Has("fscDirList") && R.Client.FtpState() == stReady, 5000) << R.Joined();
-    EXPECT_FALSE(R.Has("error 500") || R.Client.ListedWithMlsd() || R.Client.UseMlsd()) << R.Joined();
+    EXPECT_FALSE(R.Has("error 500")) << "the refusal reached the user; events: " << R.Joined();
+    EXPECT_FALSE(R.Client.ListedWithMlsd()) << "events: " << R.Joined();
+    EXPECT_FALSE(R.Client.UseMlsd()) << "MLSD still chosen after its refusal; events: " << R.Joined();
     ASSERT_EQ(Tree.Listings, std::vector<std::string>{"-rw-r--r-- 1 a b 3 Jan 1 2020  x \r\n"});
     EXPECT_EQ(Tree.ListingStyle(Tree.Listings[0]), dsUnix);
     EXPECT_EQ(Tree.ListingStyle("type=dir; d\r\n"), dsMlsd); // a listing may say what it is
@@ -68,14 +71,28 @@
         .Expect("TYPE I").Send("200 ok").Expect("SIZE g").Send("550 no").Expect("MDTM g").Send("500 what")
         .ExpectPasv().Expect("RETR g").Send("150 go").AcceptData().SendData("1").CloseData().Send("226 done");
     ASSERT_TRUE(LoginTo(R, Peer));
+    const char *const Cases[] = {"download cut short", "whole download", "download with refused queries"};
     const char *const Outcomes[] = {"sockerror 8102", "fscTransferOK", "fscTransferOK"};
+    // What a failed check shows of both sides.
+    const auto Seen = [&] {
+        return "events: " + R.Joined() + "; state: " + std::to_string(int(R.Client.FtpState())) +
+               "; errors: " + ::testing::PrintToString(R.Errors) + "; peer: " + Peer.Describe();
+    };
     for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Cases[I]);
         R.Events.clear();
-        ASSERT_TRUE(R.Client.Retrieve(I < 2 ? "f" : "g", Dir.File("f"), rmReplace, 0));
-        ASSERT_EVENTUALLY(R.Has(Outcomes[I]) && R.Client.FtpState() == stReady, 5000) << R.Joined();
-        EXPECT_FALSE(R.Has(I ? "sockerror 8102" : "fscTransferOK") || R.Has("error 550") || R.Has("error 500"));
-        struct stat St;
-        EXPECT_TRUE(I != 1 || (::stat(Dir.File("f").c_str(), &St) == 0 && St.st_mtime == 1000000000));
+        R.Errors.clear();
+        ASSERT_TRUE(R.Client.Retrieve(I < 2 ? "f" : "g", Dir.File("f"), rmReplace, 0)) << Seen();
+        ASSERT_EVENTUALLY(R.Has(Outcomes[I]) && R.Client.FtpState() == stReady, 5000) << Seen();
+        EXPECT_FALSE(R.Has(I ? "sockerror 8102" : "fscTransferOK")) << Seen();
+        EXPECT_FALSE(R.Has("error 550")) << Seen();
+        EXPECT_FALSE(R.Has("error 500")) << Seen();
+        if (I == 1) {
+            struct stat St = {};
+            EXPECT_EQ(::stat(Dir.File("f").c_str(), &St), 0)
+                << "no local file; the folder holds " << ::testing::PrintToString(DirEntries(Dir.Path()));
+            EXPECT_EQ(St.st_mtime, 1000000000) << "not the time MDTM told";
+        }
     }
     EXPECT_EQ(ReadFile(Dir.File("f")), "1");
     ASSERT_TRUE(Peer.WaitDone());
